The benchmark of the media usage scan over 1000 presets gives one figure that covers both the walk through the bank folders and the reading of the preset files. When that figure moves towards its goal of 2 s, nobody can tell which of the two became slower. Please have the benchmarks also report how long it takes just to list the preset files of the same kind of show, along with how many files were listed. The existing scan benchmark must keep its name, its show and what it measures, so that its results stay comparable.

The loop in `BM_MediaScanOf1000Presets` times `scanPresetsForMedia (presetFilesBelow (show))` as one expression. The comment above it says so openly: the figure covers the folder walk as well as the reading. That is right for the goal of under 2 s, because a scan of a show has to do both. It is a poor figure for finding a cause, though. If a change makes the walk through 20 bank folders more expensive, the result looks just like one from slower parsing of 1000 presets.

The two parts are also likely to change for different reasons. `presetFilesBelow` orders each folder's entries by name, guards against entering a folder again through a symbolic link and keeps followed links inside the public folder. Reading a preset means loading and parsing its text. The check for media to bring in walks a show folder too, so a figure for the walk is probably useful beyond the scan.

I considered moving `presetFilesBelow` out of the timed loop, so that the existing benchmark measures reading only. That would change what the 2 s goal is held against and make older results incomparable, so the scan stays as it is. I also considered pausing the timer between the two halves, or timing the listing by hand and adding it as a counter. Both put extra work into the loop that carries the goal, and a counter would not get the unit and iteration handling of an ordinary benchmark. A second benchmark, `BM_MediaListingOf1000Presets`, leaves the first loop untouched and can be selected by its own name.

The two figures can only be set against each other if both shows have the same layout. Copying the loop that writes the presets would let them drift apart the first time someone changes the number of presets per bank. I therefore move that loop into a helper, `showOf1000Presets`, which takes the scratch folder's name and returns the show folder. The scan still passes "media-scan-bench" and the listing passes "media-listing-bench", so neither benchmark depends on files the other has left or deleted. Each one removes its own folder at the end.

The generated show is the same as before. For `k` = 0 the file is "Bank 0/P0.prt", naming image0.png and clip0.webm. For `k` = 999 it is "Bank 19/P999.prt", naming image19.png and clip9.webm, since 999 % 70 is 19 and 999 % 30 is 9. Under the present lines this show yields a single time and the counter `paths`, which should be 100. With the new benchmark the scan yields that same result, and a second entry gives the listing time with a counter `presets`, which should be 1000.

That counter matters because a listing that stops early would otherwise look like a fast one. A value other than 1000 says at once that the time is not to be trusted. I assign the size to `listed` inside `DoNotOptimize`, so the result of each pass is used and the last count is still there after the loop. The array of files is also destroyed within the pass, which is a small part of the figure and happens in the scan as well.

Subtracting the listing time from the scan time gives only an estimate of the reading. The two benchmarks run one after the other on separate folders, and in both cases the files have just been written, so the file system's cache is probably warm. For telling which half has moved, that is good enough. I give the listing no goal of its own, because I have no basis for a number, and the comment at the top of the file marks it as reported, like the media upgrade.

I use the same unit and the same 5 iterations as the scan, so the two entries read alike. No test needs to change, as the helper has internal linkage and the benchmark is only registered here. What is worth checking on a first run is that `paths` is still 100 for the scan and `presets` is 1000 for the listing.

@@ -1,7 +1,8 @@
-// The media usage scan over 1000 preset files of a show (goal: under 2 s), the media upgrade of a
-// show of 100 presets that use 50 pictures (reported), and the check for media to bring in on a
-// hostile show: 100 presets beside a 1 GB preset and a link to the root of the file system (goal:
-// under 1 s; the big preset is refused unread, the link not followed).
+// The media usage scan over 1000 preset files of a show (goal: under 2 s), the listing of such a
+// show's files without reading them (reported), the media upgrade of a show of 100 presets that use
+// 50 pictures (reported), and the check for media to bring in on a hostile show: 100 presets beside
+// a 1 GB preset and a link to the root of the file system (goal: under 1 s; the big preset is
+// refused unread, the link not followed).
 #include "framework/files/PublicDir.h"
 #include "video/FxMedia.h"
 #include "video/FxMediaUpgrade.h"
@@ -37,16 +38,10 @@
            + "\"/><FxCircle/><FxVPX path=\"" + video + "\"/></SpaceFx></DmxUniverse></HarnwickPreset>\n";
 }
 
-struct Silent : UserNotifications::ProgressReport
+// The show of the scan and the listing benchmarks, written into a scratch folder of the given name.
+juce::File showOf1000Presets (const juce::String& name)
 {
-    void setStatus (const juce::String&) override {}
-    void setProgress (double) override {}
-};
-} // namespace
-
-static void BM_MediaScanOf1000Presets (benchmark::State& state)
-{
-    const auto show = scratch ("media-scan-bench");
+    auto show = scratch (name);
     for (int k = 0; k < 1000; ++k)
     {
         // 50 presets to a bank: k = 0 to 49 land in "Bank 0" and k = 999 in "Bank 19", 20 folders
@@ -57,11 +52,24 @@
         // paths.
         f.replaceWithText (presetText ("image" + juce::String (k % 70) + ".png", "clip" + juce::String (k % 30) + ".webm"));
     }
+    return show;
+}
+
+struct Silent : UserNotifications::ProgressReport
+{
+    void setStatus (const juce::String&) override {}
+    void setProgress (double) override {}
+};
+} // namespace
+
+static void BM_MediaScanOf1000Presets (benchmark::State& state)
+{
+    const auto show = showOf1000Presets ("media-scan-bench");
     size_t found = 0;
     for (auto _ : state)
     {
         // Listing the preset files is inside the timed loop, so the figure covers the folder walk
-        // as well as the reading.
+        // as well as the reading. BM_MediaListingOf1000Presets times the walk alone.
         const auto used = scanPresetsForMedia (presetFilesBelow (show));
         found = used.size();
         benchmark::DoNotOptimize (used.data());
@@ -70,6 +78,18 @@
     show.deleteRecursively();
 }
 BENCHMARK (BM_MediaScanOf1000Presets)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+static void BM_MediaListingOf1000Presets (benchmark::State& state)
+{
+    const auto show = showOf1000Presets ("media-listing-bench");
+    int listed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (listed = presetFilesBelow (show).size());
+    // Anything but 1000 means that the walk missed files and the time says nothing.
+    state.counters["presets"] = (double) listed;
+    show.deleteRecursively();
+}
+BENCHMARK (BM_MediaListingOf1000Presets)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 static void BM_MediaUpgradeOf100PresetsWith50Pictures (benchmark::State& state)
 {
